The log cursor's job is to hand out what is new since the previous answer, but fuzzing reads a single answer with it and throws away both the position it computes and its verdict on each frame. A cursor that repeats or loses entries on the second request would pass unnoticed.

Fuzz the cursor the way it is used: follow a growing time-stamped log over several requests, and trap unless every entry written so far has come out exactly once after each answer. The next request and the number of refused frames must also not depend on the cut.

The cursor exists for repeated requests. It reports a `since` value, the engine answers from that moment on, and the cursor passes over what it gave out before. In `frames` there is one `begin`, one run of frames and one `commit`. After that `since` is called only to see that it does not crash, because its result is cast to void. The status of `entries.frame` is discarded in the same way.

So the interesting half of the cursor, skipping entries it has already seen, is never checked. A wrong count of entries in the last second, or a `since` one second too late, would leave every comparison in the harness satisfied. These are the likely mistakes in such code, since entries that share a second are exactly what makes the position awkward to keep.

The small part of the remedy is to stop discarding results. `Framed` gets the `since` text and a count of refused frames, and the comparison of the whole and the cut decoding includes both. This is weak on its own: if the frames are equal, a deterministic cursor fed with them should agree as well. It still costs almost nothing, and it catches a cursor that keeps something it should not, such as a view into a piece.

For the real property I need an expected result, and raw fuzz bytes do not give one. The cursor's contract rests on the order of entries in the log never changing. Arbitrary bytes can spell times that run backwards, and for those the header promises nothing about which entries are new. Feeding the same raw answer twice and demanding silence the second time would therefore assert more than the contract says, and it could trap on correct code.

Instead I build a well-formed log from the input. Each non-empty line becomes an entry, and its first byte chooses how many seconds, 0 to 3, have passed since the previous entry, and whether the entry goes to standard output or standard error. The rest of the line, with a newline put back, is the text. Times never decrease by construction, and a step of 0 is common enough that several entries often share a second. The fuzzer still controls the texts, the spacing and the streams.

A small model of the engine then turns that log into an answer. It takes the number of entries written so far and the cursor's own `since`, leaves out entries of earlier seconds, and writes an 8-byte header and a time-stamped payload for each of the others. I keep the Unix second of 2020-01-01T00:00:00Z as a constant rather than asking the project's time parser for it. Otherwise a parser that is wrong by a fixed amount would be wrong in the same way on both sides, and the model would agree with it.

Following the log is a loop in which the number of written entries grows by a fixed step. It starts at 0, so a container that has printed nothing yet is covered, and it makes one further request after the log has stopped growing, so a repeated tail would show up there. Each answer goes through `LogFrameReader` in pieces before it reaches the cursor. I compare after each answer and not only at the end, because an entry delivered one request late would still appear in the right place in the final text.

Take an input whose first byte is 0, followed by "hone\nhtwo\n". Today the ten bytes after the first are read as a raw answer: "hone\nhtw" is taken as a header that announces a huge payload, only two bytes follow, and no frame is ever completed. The cursor sees nothing and its empty position is dropped. With the new check the letter h has remainder 0 modulo 4 and its bit of value 4 is clear, so the log holds "one\n" and "two\n" on standard output, both in the same second. The step is 1, and the four answers are 0, 33, 66 and 66 bytes long. After them the output must be empty, "one\n", "one\ntwo\n" and again "one\ntwo\n". A cursor that forgets its count for that second would print "one\n" twice at the third answer and trap.

An input with first byte 20 and the rest "hone\ndtwo\nkthree" reaches the other cases. The step is 2 and the piece size is 4. The letter d puts "two\n" on standard error in the same second, and k puts "three\n" three seconds later. The third request asks from one second before the start, so all three entries come back and only "three\n" may be given out. The fourth asks from two seconds after the start, so the model sends "three\n" alone, and nothing may be added.

The step comes from the first byte as well, divided by 17 and reduced to a value from 1 to 5. The piece size keeps its formula, and the decoders that take the raw bytes still receive the same ones, so an existing corpus keeps its meaning there. The comment on that byte has to mention its second use.

Cost needs some care, because a log whose entries all share one second is sent again in full at each request. I limit the log to 32 entries, which keeps the number of requests small even with a step of 1. With at most 3 seconds between entries the last one is at most 96 seconds after the start, so formatting minutes and seconds is enough and the hour never changes.

Should the cursor return a `since` that is not a number, `std::stoll` throws and the fuzzer reports the uncaught exception, which is the right outcome for a malformed request. The existing checks all stay. The only new dependencies are `<algorithm>` for `std::min` and fmt for the time stamp, which the project's error header already includes. Seed inputs worth adding to the corpus are the two above, since they pin down entries sharing a second and a jump past the window.

@@ -2,13 +2,17 @@
 // frames and read as time-stamped entries) and the pull progress records;
 // and Podman's own log file. Whatever the bytes and however they are cut into
 // pieces, the decoders must not crash, and their results must not depend on
-// the cut.
+// the cut. A growing log followed over several time-stamped answers must also
+// give out each of its entries exactly once.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "containers/streams.h"
 
@@ -34,6 +38,8 @@
 // Whole frames and, for a time-stamped answer, the entries a cursor gives out.
 struct Framed {
   std::vector<std::string> frames;
+  std::string since;   // what the cursor would ask for next
+  size_t refused = 0;  // frames the cursor found no time stamp in
   std::string out, err;
   bool complete;
 };
@@ -44,13 +50,81 @@
   entries.begin();
   agent::containers::LogFrameReader r([&](unsigned char stream, std::string_view payload) {
     f.frames.push_back(std::string(1, static_cast<char>(stream)) + std::string(payload));
-    (void)entries.frame(stream, payload, f.out, f.err);
+    if (!entries.frame(stream, payload, f.out, f.err)) ++f.refused;
   });
   for (size_t i = 0; i < in.size(); i += piece) r.feed(in.substr(i, piece));
   f.complete = r.finish().has_value();
   entries.commit();
-  (void)entries.since();
+  f.since = entries.since();
   return f;
+}
+
+struct Entry {
+  int64_t second;  // Unix seconds
+  unsigned char stream;
+  std::string text;
+};
+
+constexpr int64_t kLogStart = 1577836800;  // 2020-01-01T00:00:00Z
+constexpr size_t kMaxEntries = 32;         // at most 3 seconds apart, so all within two minutes
+
+// A well-formed log: an entry for each non-empty line of the input, in the
+// order of their times. A line's first byte picks the seconds since the entry
+// before it and the stream.
+std::vector<Entry> make_log(std::string_view in) {
+  std::vector<Entry> log;
+  int64_t second = kLogStart;
+  while (!in.empty() && log.size() < kMaxEntries) {
+    std::string_view line = in.substr(0, in.find('\n'));
+    in.remove_prefix(std::min(line.size() + 1, in.size()));
+    if (line.empty()) continue;
+    unsigned char pick = static_cast<unsigned char>(line.front());
+    unsigned char stream = (pick & 4) ? 2 : 1;
+    second += pick % 4;
+    log.push_back({second, stream, std::string(line.substr(1)) + "\n"});
+  }
+  return log;
+}
+
+// The engine's answer while the log holds its first `written` entries: those
+// from `since` on, a frame each.
+std::string answer(const std::vector<Entry>& log, size_t written, const std::string& since) {
+  int64_t from = since.empty() ? 0 : std::stoll(since);
+  std::string body;
+  for (size_t i = 0; i < written; ++i) {
+    if (log[i].second < from) continue;
+    int64_t offset = log[i].second - kLogStart;
+    std::string payload = fmt::format("2020-01-01T00:{:02}:{:02}Z ", offset / 60, offset % 60) + log[i].text;
+    body += static_cast<char>(log[i].stream);
+    body.append(3, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>(payload.size() >> shift);
+    body += payload;
+  }
+  return body;
+}
+
+// Requests the log while it grows by `step` entries at a time, and once more
+// when it has stopped. True when each answer brings the output to exactly the
+// entries written so far.
+bool follow(const std::vector<Entry>& log, size_t step, size_t piece) {
+  std::string out, err, want_out, want_err;
+  bool ok = true;
+  size_t wanted = 0;
+  agent::containers::NewLogEntries entries;
+  for (size_t written = 0; written < log.size() + 2 * step; written += step) {
+    for (; wanted < std::min(written, log.size()); ++wanted) {
+      (log[wanted].stream == 1 ? want_out : want_err) += log[wanted].text;
+    }
+    std::string body = answer(log, wanted, entries.since());
+    entries.begin();
+    agent::containers::LogFrameReader r([&](unsigned char stream, std::string_view payload) {
+      if (!entries.frame(stream, payload, out, err)) ok = false;
+    });
+    for (size_t i = 0; i < body.size(); i += piece) r.feed(std::string_view(body).substr(i, piece));
+    if (!r.finish() || !ok || out != want_out || err != want_err) return false;
+    entries.commit();
+  }
+  return true;
 }
 
 struct FileLogs {
@@ -87,8 +161,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the piece size of the second decoding.
+  // The first byte picks the piece size of the second decoding and by how many
+  // entries the followed log grows between requests.
   size_t piece = 1 + data[0] % 17;
+  size_t step = 1 + data[0] / 17 % 5;
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
 
   Logs whole = demux(in, in.size() + 1);
@@ -99,7 +175,9 @@
   Framed fw = frames(in, in.size() + 1);
   Framed fc = frames(in, piece);
   if (fw.frames != fc.frames || fw.out != fc.out || fw.err != fc.err || fw.complete != fc.complete) __builtin_trap();
+  if (fw.since != fc.since || fw.refused != fc.refused) __builtin_trap();
   if (fw.complete != whole.complete) __builtin_trap();
+  if (!follow(make_log(in), step, piece)) __builtin_trap();
 
   FileLogs la = file_logs(in, in.size() + 1);
   FileLogs lb = file_logs(in, piece);
